Make setting changes agree with the power settings listing. Today `applyPowerSettings` only checks a section as far as the name it is looking for. It can therefore change a section containing a malformed pair and return true, although `powerSettingsListing` then throws on that same section. When a name appears twice, only its first pair gets the new value, so the listing still shows the old one. A malformed pair anywhere in the source's section should refuse the change and leave the state untouched, and a changed setting should take its new value wherever the section lists it. The listing text must stay the same.

The listing and the setting change read the same arrays, but they read them to different depths. `powerSettingsListing` passes each element of a section through `settingLine`, so any malformed pair throws `json::CodingError`. `applyPowerSettings` also uses `settingLine`, but inside a search whose condition is `i < lines.size() && found < 0`. That search ends at the first pair with the wanted name, and whatever follows that pair is never decoded.

The result is that a change can succeed on a section that the listing refuses. Take "AC Power" stored as [["sleep", "1"], ["womp"]] and a request to set sleep to 5. At present the search matches at index 0, the first pair is replaced, the array is written back as [["sleep", "5"], ["womp"]], and the call returns true. The next `powerSettingsListing` throws at the element with index 1, because that pair holds one element instead of two.

Whether the fault is noticed also depends on the request. With the same section, a request for womp decodes index 0, finds no match, goes on to index 1 and throws. A call with an empty `settings` list decodes no pair at all and returns true. I want the outcome to depend on the section's content, not on which names the caller passes or on their position in the array.

The second disagreement concerns repeated names. The comment in the present loop says outright that a later pair with the same name is left unchanged. With [["sleep", "1"], ["womp", "1"], ["sleep", "10"]] and sleep set to 5, the section becomes 5, 1 and 10 in that order. The listing then prints sleep twice, once with 5 and once with 10. A reader that keeps the last value it sees would conclude that the change did not happen. The header promises that a setting already listed takes the new value, and half of that is not kept here.

Both problems have the same cause: the function works directly on the raw `QJsonArray` and decodes it piecemeal, once per requested setting. I therefore give the section a small decoded form of its own, `SettingsSection`, in the anonymous namespace. Its constructor turns the stored value into a vector of name and value strings, and it throws if any pair is bad. After that, the listing and the change both work on data that is known to be well formed.

A smaller option would be to remove `found < 0` from the loop condition and let the search run to the end. That would decode everything for a non-empty request, but it would still skip the check for an empty one, and it would decode the whole array again for each setting. Another option is a separate validation pass before the loop, which would leave two readings of the same array to keep in step. Decoding once and keeping the result avoids both drawbacks, and it makes the loop in `applyPowerSettings` easy to read.

The new class has four operations. `assign` gives the value to each line with the name and reports whether there was one, `append` adds a line at the end, `listing` renders the header and the padded lines, and `toJson` produces the array to store. In the three-pair example above, setting sleep to 5 now yields 5, 1 and 5. I keep the repeated line and do not merge it with the first, because removing a stored line is more than a change of value should do, and the order of the section stays as it was.

The rules about names do not move. A listed setting takes its value whether or not the capabilities mention it, an unlisted one is added only when `accepted` contains it, and any other name is ignored. A request that names the same unlisted but accepted setting twice still ends with one line holding the second value, because the first occurrence appends the line and the second one finds it through `assign`.

The write-back stays at the end of the function. Since decoding throws before `setValueAt` is reached, a refused change leaves the caller's `state` object exactly as it was. `OsascriptTool` runs the call inside `store.update`, which writes nothing when its function throws, so the state file is safe as well. How that tool reports the exception still has to be checked, but the present code can already throw from the same call, so this is not a new kind of failure for it.

Two details of the error behaviour deserve attention. A source without a section still returns false before anything is decoded, because the `isUndefined` test comes first. When a section has a bad pair and the source's capabilities are malformed too, the error now names the pair, whereas at present the capabilities are read before any pair and fail first. Either way the call throws `json::CodingError`, and I see no reason to preserve the old precedence.

Writing the section back through `toJson` loses nothing. A pair that gets through decoding consists of exactly two strings, so building a two-element array from them gives the same JSON value. A request in which no name matches therefore still stores an equal array and returns true, as it does now. The stored format is unchanged.

The listing text has to remain identical to the last character, since `PmsetTool` prints it and the power service's test uses it as tool output. `listing` builds the same header with a colon and newline, and the same line with a leading space, the name padded by `leftJustified(20)`, another space, the value and a newline. For sleep with value 1 that is still 15 spaces of padding plus the separating space. Sections are decoded one at a time inside the existing loop, so the first bad pair met is also the same one as before.

Tests should pin down the cases that differ. One sets sleep on a section whose later pair is malformed, expects `json::CodingError` and compares the state with a copy taken beforehand. One does the same with an empty `settings` list. A third sets a name that appears twice and checks both values as well as the order of the pairs. Alongside these, it is worth confirming that an unlisted name is still added only when the source accepts it, and that the listing of a well-formed section keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Renders and edits the simulated power state kept in a JSON object. The pmset listings are built
  * from "power.settings" and "power.capabilities", and setting changes are written back into the
- * same section arrays. Each section is an array of [name, value] pairs read through settingLine,
- * so a pair that does not hold exactly two elements throws json::CodingError naming its path.
+ * same section arrays. Each section is an array of [name, value] pairs that SettingsSection decodes
+ * in full before the section is listed or changed, so a pair that does not hold exactly two strings
+ * throws json::CodingError naming the bad element, and a refused change leaves the state as it was.
  * Capabilities decide which new names a section may gain, while settings already listed can always
  * be changed.
  */
@@ -13,6 +14,9 @@
 #include "platform/sim/StateStore.h"
 
 #include <QJsonArray>
+
+#include <utility>
+#include <vector>
 
 namespace vantermoor::platform::sim {
 
@@ -47,6 +51,61 @@
     return {json::string(pair.at(0), json::element(path, 0)), json::string(pair.at(1), json::element(path, 1))};
 }
 
+// The settings of one source, decoded in full on construction, so that the listing and a change
+// refuse the same malformed sections. The lines keep the order they have in the state.
+class SettingsSection {
+public:
+    // `stored` is the value "power.settings" holds for `source`. Anything but an array of
+    // two-string pairs throws json::CodingError.
+    SettingsSection(const QString &source, const QJsonValue &stored) : m_source(source) {
+        const QString path = sectionPath(source);
+        const QJsonArray pairs = json::array(stored, path);
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            m_lines.push_back(settingLine(pairs.at(i), json::element(path, i)));
+        }
+    }
+
+    // Gives the value to each line with this name, so a name listed twice cannot keep an old value
+    // next to the new one. False when no line has the name.
+    bool assign(const QString &name, const QString &value) {
+        bool found = false;
+        for (auto &line : m_lines) {
+            if (line.first != name) continue;
+            line.second = value;
+            found = true;
+        }
+        return found;
+    }
+
+    // Adds a line at the end; the caller has made sure that the name is not listed yet.
+    void append(const QString &name, const QString &value) { m_lines.emplace_back(name, value); }
+
+    // The header line and the indented "name value" lines.
+    QString listing() const {
+        QString text = m_source + QStringLiteral(":\n");
+        for (const auto &[name, value] : m_lines) {
+            // The name is padded to 20 characters, and longer names are kept whole, so values line
+            // up: "sleep" with value 1 gives a space, "sleep", 15 spaces, a space, then "1".
+            text += QLatin1Char(' ') + name.leftJustified(20) + QLatin1Char(' ') + value + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The [name, value] pairs as the state stores them.
+    QJsonArray toJson() const {
+        QJsonArray pairs;
+        for (const auto &[name, value] : m_lines) {
+            const QJsonArray pair{name, value};
+            pairs.append(pair);
+        }
+        return pairs;
+    }
+
+private:
+    QString m_source;
+    std::vector<std::pair<QString, QString>> m_lines;
+};
+
 // Decodes each capability name of one source as a string; applyPowerSettings uses the result to
 // decide which unlisted names may be added.
 QStringList capabilitiesOf(const QJsonObject &state, const QString &source) {
@@ -69,15 +128,7 @@
     for (const QString &source : sectionOrder(sections)) {
         // The three standard sources are always in the order, so this skips those the state lacks.
         if (!sections.contains(source)) continue;
-        const QString path = sectionPath(source);
-        const QJsonArray lines = json::array(sections.value(source), path);
-        text += source + QStringLiteral(":\n");
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto [name, value] = settingLine(lines.at(i), json::element(path, i));
-            // The name is padded to 20 characters, and longer names are kept whole, so values line
-            // up: "sleep" with value 1 gives a space, "sleep", 15 spaces, a space, then "1".
-            text += QLatin1Char(' ') + name.leftJustified(20) + QLatin1Char(' ') + value + QLatin1Char('\n');
-        }
+        text += SettingsSection(source, sections.value(source)).listing();
     }
     return text;
 }
@@ -107,26 +158,20 @@
     const QJsonValue stored = valueAt(state, path);
     // With no section for this source it returns before touching state, so no section is created.
     if (stored.isUndefined()) return false;
-    QJsonArray lines = json::array(stored, sectionPath(source));
+    // Decoding the whole section first refuses the change when any pair is malformed, also one that
+    // `settings` does not name.
+    SettingsSection section(source, stored);
     // Read once before any change, so the accepted names do not depend on settings applied earlier
     // in this call.
     const QStringList accepted = capabilitiesOf(state, source);
     for (const auto &[name, value] : settings) {
-        qsizetype found = -1;
-        // The search stops at the first pair with the name, and a later pair with the same name in
-        // the section is left unchanged.
-        for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-            if (settingLine(lines.at(i), json::element(sectionPath(source), i)).first == name) found = i;
-        }
-        const QJsonArray line{name, value};
-        if (found >= 0) {
-            lines.replace(found, line);
-        } else if (accepted.contains(name)) {
-            lines.append(line);
-        }
+        // A listed setting takes the value whatever the capabilities say; an unlisted one is added
+        // only when the source accepts it.
+        if (section.assign(name, value)) continue;
+        if (accepted.contains(name)) section.append(name, value);
     }
-    // The whole array is written back even when nothing matched, and the call still returns true.
-    setValueAt(state, path, lines);
+    // The whole section is written back even when nothing matched, and the call still returns true.
+    setValueAt(state, path, section.toJson());
     return true;
 }
 
